In the in-memory window session, three of the things a person can do to a window by hand have no effect: bringing it forward, taking it out of fullscreen and closing it. A test that uses one of them cannot observe any result. All three should work on a known window. Bringing forward should also work for a minimized window or one on another workspace, and dialogs should stay with the window that owns them. A client that ignores close requests, or has stopped while it takes them, should keep its window. Shading should remain without effect.

The `switch` in `act` ends in a `default` that just returns. `ByHand` is the harness's `Deed`, and it has ten values. Among those that fall into the `default` are `comeForward`, `leaveFullScreen` and `close`, along with `shade`. For `shade` this is right, because the session reports no shading. For the other three the deed is silently lost, so a test can make a window fill the screen by hand but cannot bring it back the same way.

The interface allows a desktop not to perform a deed on some windows, so the empty branch is legal. It is still a poor fit here, since the session claims features such as `order`, which is about which window is above which after one was raised. I want all ten values named in the `switch`, with `shade` as an explicit case that does nothing. Without a `default`, a compiler that warns about unhandled enumerators can then point out a deed added later.

Leaving fullscreen is the smallest piece, because `system_.fillScreen` already takes a `bool` and `false` is the way back. I call it only when `isFullscreen` is set. The client record keeps the frame it returns to in `restored`, and that is an empty rectangle by default. For an ordinary 300 by 200 window at 100,100, an unconditional call could probably replace the frame with that empty rectangle. With the condition, the deed leaves such a window alone.

For bringing forward, I could call `activate` on the memory system. That is the operation the tests are meant to check, though, and it is a request that a stopped part can leave unanswered. A deed by hand should act as an independent cause, so I change the plain data directly. `clients` is ordered bottom to top, so the window moves to the end, `active` becomes its number and `isMinimized` becomes false. If its `workspace` is not empty, the current workspace becomes that one. An empty name means the window is on all workspaces or there are none, so then the current workspace stays.

Dialogs need care in both remaining deeds. Take `clients` holding window A, a dialog owned by A, and window B, in that order, with B active. Today `comeForward` on A leaves the order and B's keyboard focus as they are. A plain rotation would put A above its own dialog, which a window manager would normally avoid. With `std::stable_partition` the order becomes B, A, the dialog, and A is active. Acting on the dialog itself raises just the dialog, because the match is the window's own number or its `owner`.

Closing A from that same starting order leaves B alone in `clients`, where today all three records remain. Taking the dialog along avoids a record whose `owner` no longer exists. If the active window was among those that went, `active` is reset, and I do not pick a successor, since which window gets the keyboard next differs between desktops. In the example B was active, so it stays active.

Whether a close succeeds depends on the client. One that takes requests and has `ignoresClose` or `hasStopped` set keeps its window. One with `canBeAskedToClose` false has no request to ignore, and `ManagedWindow` says that such a window would be cut off, so its window goes even when the client has stopped. A refused close is not remembered, so resuming the client later does not close the window. Both new helpers move or erase elements of `clients`, so each copies the window number before the reference it was given stops being reliable.

The introductory comment says deeds only flip fields, which stops being true, so it has to describe dropped and moved records too. `std::stable_partition` and `std::none_of` need `<algorithm>`. Tests should pin down the order and focus after raising an owner with a dialog, raising from minimized and from workspace "2", and closing for each `AtClose` value. Leaving fullscreen on a window that never entered it should keep its frame.

@@ -1,12 +1,15 @@
 /*
  * Runs window tests against a MemoryWindowSystem directly. Showing a client adds window records to
- * it, and deeds done by hand or parts stopped and resumed only flip fields on that system or on
- * its clients. Process numbers come from a counter that starts at 1000. A wished dialog is shown
+ * it, closing one by hand drops records, and bringing one forward moves records to the top. The
+ * other deeds done by hand and parts stopped or resumed only flip fields on that system or on its
+ * clients. Process numbers come from a counter that starts at 1000. A wished dialog is shown
  * as a second window of the same process, owned by the first. Every feature except shading is
  * reported as present.
  */
 #include "windows/MemoryWindowSystem.h"
 #include "windows/WindowSession.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -54,7 +57,18 @@
         case ByHand::toOtherWorkspace:
             client.window.workspace = "2";
             return;
-        default:
+        case ByHand::comeForward:
+            return bringForward(client);
+        case ByHand::leaveFullScreen:
+            // Else there is no earlier frame to go back to.
+            if (client.window.isFullscreen) {
+                system_.fillScreen(client, false);
+            }
+            return;
+        case ByHand::close:
+            return closeByHand(client);
+        case ByHand::shade:
+            // There is no shading here.
             return;
         }
     }
@@ -109,6 +123,38 @@
         }
     }
 
+    // The window with that number, or a dialog that it owns.
+    static bool goesWith(const MemoryWindowSystem::Client& client, std::uint64_t number) {
+        return client.window.window.number == number || client.window.owner == number;
+    }
+    // Out of an icon and from another workspace too; its dialogs stay above it.
+    void bringForward(MemoryWindowSystem::Client& client) {
+        // Moving the records changes what client refers to, so its fields come first.
+        const auto number = client.window.window.number;
+        client.window.isMinimized = false;
+        if (!client.window.workspace.empty()) {
+            system_.workspace = client.window.workspace;
+        }
+        system_.active = number;
+        std::stable_partition(system_.clients.begin(), system_.clients.end(),
+                              [&](const auto& other) { return !goesWith(other, number); });
+    }
+    // Its dialogs go too. No other window is given the keyboard.
+    void closeByHand(const MemoryWindowSystem::Client& client) {
+        // One that takes no request is cut off, so it can't hold its window.
+        if (client.window.canBeAskedToClose && (client.ignoresClose || client.hasStopped)) {
+            return;
+        }
+        const auto number = client.window.window.number;
+        std::erase_if(system_.clients,
+                      [&](const auto& other) { return goesWith(other, number); });
+        if (std::none_of(system_.clients.begin(), system_.clients.end(), [&](const auto& other) {
+                return system_.active == other.window.window.number;
+            })) {
+            system_.active.reset();
+        }
+    }
+
     MemoryWindowSystem system_;
     pid_t lastProcess_ = 1000;
 };
